The carousel view tests mostly follow one path. A new compact symbol is only ever seen sliding in forward, a double tap is tried on the leading side and a single tap on the trailing side, and stepping the wrapped card through the state is not covered. No case swipes again while a slide is running. A mistake in the backward direction or in a slide cut short could go unnoticed. Please cover both slide directions, both taps on either compact side, a change of symbol mid-slide on the compact sides and the card, and stepping through the card wrapper. Every existing check should stay.

The slide test calls `m_state->swipe(SwipeDirection::left)` once and then checks that the incoming ticker is "CCC" and that its holder starts at an x greater than `overflow`. That pins the forward direction only. `AppState` starts with `m_lastSwipeDirection` set to `SwipeDirection::left`, so a view that ignored the direction altogether, or read it too early, would still satisfy this check.

The backward case is therefore the one most worth having. A swipe to the right starts from a state whose direction is the opposite one, so the view must really pick up the new value before it places the incoming content. I want the same test body to run for both directions, because the rest of what it checks, the frozen values, the clipping and the resting place, should not depend on the way the carousel turns.

A data function fits this better than a second copy of the test. Each row names the direction, the ticker and price that come in, and the edge the new symbol enters from as a sign: 1 for the trailing edge and -1 for the leading edge. Multiplying the displacement from `overflow` by that sign turns both directions into one comparison.

As an example, suppose `overflow` is 8 and the content is 40 wide. Going forward, the new holder might start at x = 48. The present check `48 > 8` holds, and the new one computes a start of 40, times 1, which is positive. Going backward, the holder would start around x = -32. The present comparison would be false there, which is why it cannot simply be reused, while the new one gives -40 times -1, again positive.

The present comment also says that the old symbol goes out toward the leading edge, but the assertion next to it looks only at the incoming holder. I want to check the leaving one too. At the instant of the swipe it has probably not moved yet, so the clock has to advance first. After 0.1 seconds the leaving holder must be displaced to the side opposite the entry edge, and the incoming one must be nearer its resting place than it was at the start. I compare absolute distances for the latter, so a spring that overshoots slightly would not break it.

The leaving price is worth reading again at that point. The test already expects "$98.50" on the old trailing content right after the swipe, and asking for it once more in the middle of the slide shows that the value holds while the content moves. The incoming price is checked as well: "$100.00" for CCC going forward and "$101.00" for AAA going backward, both straight from the records the test sets.

The tap test has a similar gap. It double taps the leading side, then single taps the trailing side. If the trailing side lost its double tap, or the leading side its delayed single tap, nothing here would notice. Two rows with the sides swapped cover all four combinations and keep the present sequence as the first row. The expected symbols do not change: AAA after the double tap, and BBB once 0.279 and then 0.001 seconds have passed after the single tap.

Running that test twice creates a timing hazard of its own. The first row ends with a click on the trailing side and the second row begins with a click on the same side, so the desktop could take them for one double click. The existing wait of the double click interval plus 50 milliseconds already guards against this between the two halves of the test. I move it into a small helper and also call it at the start of each row.

A swipe during a slide needs a test of its own. Three sequences are enough: forward twice, which lands on AAA because the carousel wraps after CCC, forward then back, and back then forward, the last two returning to BBB. I leave out two steps back, since no check next to this code shows the backward wrap, and that rule belongs to the state's own tests anyway.

In the interrupted case I assert little about the moment right after the second swipe. The views might keep three contents for a while, reverse the leaving one, or hold the second slide until the first is done, and none of these would be wrong. What has to be true is that the state names the right symbol at once, and that after time for both slides each side has a single content left with the right ticker and price. On the leading side it must also stand at `overflow`, with the clip gone. Waiting for two slide lengths keeps the test independent of how the interruption is handled.

The card deserves the same treatment, because it keeps its own blocks. Starting on AAA, I set `activeSymbol` to BBB, advance 0.1 seconds and set it back to AAA. The current block must read AAA and "$101.00" immediately and must still do so once the slide has finished. I make no claim about whether the earlier block is reused, as that is an internal choice.

For the wrapper, the only case today clicks the remove button and looks at the preferences. The card's own test counts `swipeRequested` signals, which says nothing about whether the wrapper passes them to the state. With BBB active, a drag of 40 points must leave BBB in place, 41 must give AAA, -41 must give CCC, and the back button must give AAA. In each row I also compare the ticker on the current block with the expected symbol, so the path from the state back to the card is covered too.

The wrapper rows start by waiting until the card is taller than 100, as the removal test does, and then let the double click interval pass. That second wait also runs the event loop, which gives the layout time to settle before I take the centre of the chart. Without it a drag could begin at a stale position and fail for a reason that has nothing to do with the wrapper.

Finally, advancing by `carouselSpring().settleTime() + FrameTimer::period` is already written out twice, and the new cases need it several more times, so I give it a helper on the fixture. The card test that waits only for `settleTime()` can use it as well: one more frame of virtual time does no harm there, since it only waits for the old block to disappear. The introductory comment should mention both directions and the interrupted slide, because it describes what these tests are for.

@@ -1,6 +1,7 @@
-// The compact sides and the expanded card on a real window: taps and drags step the carousel, a
-// new symbol slides in while the old one keeps its values, and a logo replaces the letter. The
-// rules behind them are pinned on the models; these are what only a view can show.
+// The compact sides and the expanded card on a real window: taps and drags step the carousel both
+// ways, a new symbol slides in while the old one keeps its values, a swipe during a slide still
+// ends on its symbol, and a logo replaces the letter. The rules behind them are pinned on the
+// models; these are what only a view can show.
 #include "notch/compactviewmodel.h"
 #include "notch/logoimage.h"
 #include "notch/notchclock.h"
@@ -101,6 +102,12 @@
         return out;
     }
     QString active() const { return m_state->activeSymbol().value_or("-"); }
+    // Runs a slide that starts now to its end, and one frame more.
+    void finishSlide() { m_clock->advance(carouselSpring().settleTime() + FrameTimer::period); }
+    // The desktop must not take the next click for the second half of a double click.
+    void letDoubleClickExpire() {
+        QTest::qWait(qApp->styleHints()->mouseDoubleClickInterval() + 50);
+    }
 
     // Drags from `from` by `dx` points in small steps, as a hand would.
     void drag(QPoint from, int dx) {
@@ -140,10 +147,21 @@
         setNotchClock(nullptr);
     }
 
+    void compactTapsStepTheCarousel_data() {
+        QTest::addColumn<QByteArray>("doubleTapped");
+        QTest::addColumn<QByteArray>("tapped");
+        QTest::newRow("double on leading, single on trailing")
+            << QByteArray("leading") << QByteArray("trailing");
+        QTest::newRow("double on trailing, single on leading")
+            << QByteArray("trailing") << QByteArray("leading");
+    }
+
     void compactTapsStepTheCarousel() {
+        QFETCH(QByteArray, doubleTapped);
+        QFETCH(QByteArray, tapped);
+        letDoubleClickExpire(); // the row before ended with a click
         showCompact();
-        const QPoint centre = centreOf(item("leading"));
-        const int interval = qApp->styleHints()->mouseDoubleClickInterval();
+        const QPoint centre = centreOf(item(doubleTapped.constData()));
 
         // A double tap steps back at once and never forward.
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre);
@@ -155,28 +173,46 @@
         QCOMPARE(active(), "AAA");
 
         // A single tap on the other side steps forward once the tap delay is over.
-        QTest::qWait(interval + 50); // let the desktop's double click expire
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(item("trailing")));
+        letDoubleClickExpire();
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
+                          centreOf(item(tapped.constData())));
         m_clock->advance(0.279);
         QCOMPARE(active(), "AAA");
         m_clock->advance(0.001);
         QCOMPARE(active(), "BBB");
     }
 
+    void aNewCompactSymbolSlidesInWhileTheOldOneKeepsItsValues_data() {
+        QTest::addColumn<SwipeDirection>("direction");
+        QTest::addColumn<QString>("ticker");
+        QTest::addColumn<QString>("price");
+        // The edge the new symbol comes in from: 1 the trailing one, -1 the leading one.
+        QTest::addColumn<int>("entry");
+        QTest::newRow("forward") << SwipeDirection::left << "CCC" << "$100.00" << 1;
+        QTest::newRow("backward") << SwipeDirection::right << "AAA" << "$101.00" << -1;
+    }
+
     void aNewCompactSymbolSlidesInWhileTheOldOneKeepsItsValues() {
+        QFETCH(SwipeDirection, direction);
+        QFETCH(QString, ticker);
+        QFETCH(QString, price);
+        QFETCH(int, entry);
         showCompact();
-        // New numbers for the same symbol update in place. Forward: in from the trailing edge,
-        // out toward the leading edge.
+        // New numbers for the same symbol update in place.
         m_state->setStocks({charted("AAA", 101), charted("BBB", 98.5), charted("CCC", 100)});
-        m_state->swipe(SwipeDirection::left);
+        m_state->swipe(direction);
         QList<QQuickItem*> leading = contents("leading");
         const QList<QQuickItem*> trailing = contents("trailing");
         QCOMPARE(leading.size(), 2);
-        QCOMPARE(textOf(leading.at(1), "ticker"), QStringLiteral("CCC"));
+        QCOMPARE(trailing.size(), 2);
+        QCOMPARE(textOf(leading.at(1), "ticker"), ticker);
+        QCOMPARE(textOf(trailing.at(1), "priceText"), price);
         QCOMPARE(textOf(trailing.at(0), "priceText"), QStringLiteral("$98.50"));
         QQuickItem* transition = child(item("leading"), "transition");
         const qreal overflow = transition->property("overflow").toReal();
-        QVERIFY(leading.at(1)->parentItem()->x() > overflow);
+        // Forward: in from the trailing edge, out toward the leading edge. Backward: mirrored.
+        const qreal start = leading.at(1)->parentItem()->x() - overflow;
+        QVERIFY(start * entry > 0);
         // Cut while sliding only (so glows of standing content are whole), and then with room
         // beyond the edges for a number's flash and the alert pulse.
         QQuickItem* stage = leading.at(1)->parentItem()->parentItem();
@@ -184,7 +220,12 @@
         QVERIFY(overflow >= 8);
         QCOMPARE(stage->mapRectToItem(transition, stage->boundingRect()),
                  transition->boundingRect().adjusted(-overflow, -overflow, overflow, overflow));
-        m_clock->advance(carouselSpring().settleTime() + FrameTimer::period);
+        // On the way: the old symbol leaves by the other edge, the new one has come nearer.
+        m_clock->advance(0.1);
+        QVERIFY((leading.at(0)->parentItem()->x() - overflow) * entry < 0);
+        QVERIFY(qAbs(leading.at(1)->parentItem()->x() - overflow) < qAbs(start));
+        QCOMPARE(textOf(trailing.at(0), "priceText"), QStringLiteral("$98.50"));
+        finishSlide();
         QCOMPARE(contents("leading").size(), 1);
         QCOMPARE(contents("leading").at(0)->parentItem()->x(), overflow);
         QVERIFY(!stage->clip());
@@ -199,7 +240,7 @@
         m_state->swipe(SwipeDirection::left);
         QQuickItem* left = contents("trailing").at(0);
         QCOMPARE(textOf(left, "priceText"), QStringLiteral("$101.50"));
-        m_clock->advance(carouselSpring().settleTime() + FrameTimer::period);
+        finishSlide();
         QCOMPARE(contents("trailing").size(), 1);
 
         m_state->swipe(SwipeDirection::left); // CCC leaves, AAA comes in what BBB left
@@ -222,6 +263,45 @@
         QVERIFY(qobject_cast<RollingText*>(child(left, "priceText"))->isRolling());
         m_clock->advance(0.1);
         QVERIFY(child(left, "price")->scale() > 1.0);
+    }
+
+    void aSwipeDuringASlideEndsOnTheNewestSymbolAlone_data() {
+        QTest::addColumn<SwipeDirection>("first");
+        QTest::addColumn<SwipeDirection>("second");
+        QTest::addColumn<QString>("ticker");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("forward twice")
+            << SwipeDirection::left << SwipeDirection::left << "AAA" << "$101.00";
+        QTest::newRow("forward, then back")
+            << SwipeDirection::left << SwipeDirection::right << "BBB" << "$99.00";
+        QTest::newRow("back, then forward")
+            << SwipeDirection::right << SwipeDirection::left << "BBB" << "$99.00";
+    }
+
+    void aSwipeDuringASlideEndsOnTheNewestSymbolAlone() {
+        QFETCH(SwipeDirection, first);
+        QFETCH(SwipeDirection, second);
+        QFETCH(QString, ticker);
+        QFETCH(QString, price);
+        showCompact();
+        m_state->swipe(first);
+        m_clock->advance(0.1);
+        QCOMPARE(contents("leading").size(), 2); // still sliding
+        m_state->swipe(second);
+        QCOMPARE(active(), ticker);
+        // Time for both slides, however the second one follows the first.
+        finishSlide();
+        finishSlide();
+        const QList<QQuickItem*> leading = contents("leading");
+        const QList<QQuickItem*> trailing = contents("trailing");
+        QCOMPARE(leading.size(), 1);
+        QCOMPARE(trailing.size(), 1);
+        QCOMPARE(textOf(leading.at(0), "ticker"), ticker);
+        QCOMPARE(textOf(trailing.at(0), "priceText"), price);
+        QQuickItem* holder = leading.at(0)->parentItem();
+        QCOMPARE(holder->x(),
+                 child(item("leading"), "transition")->property("overflow").toReal());
+        QVERIFY(!holder->parentItem()->clip());
     }
 
     void aLogoArrivingOnScreenReplacesTheLetter() {
@@ -262,7 +342,7 @@
         m_clock->advance(0.5);
         QCOMPARE(child(second, "price")->scale(), 1.0);
         QVERIFY(!child(child(second, "price"), "flashGlow")->isVisible());
-        m_clock->advance(carouselSpring().settleTime());
+        finishSlide();
         QTRY_VERIFY(!first);
         setStocks({charted("AAA", 101), charted("BBB", 98)}); // two again: the pager shows
         QSignalSpy swipes(card, SIGNAL(swipeRequested(int)));
@@ -275,6 +355,44 @@
         QCOMPARE(QList<QVariantList>(swipes), (QList<QVariantList>{{right}, {left}, {right}}));
     }
 
+    void theCardSteppedBackDuringASlideShowsTheFirstSymbolAgain() {
+        QQuickItem* card = show("ExpandedNotchView { property var appState; property var prefs }");
+        card->setProperty("stocks", QVariant::fromValue(m_state->stocks()));
+        card->setProperty("activeSymbol", QStringLiteral("BBB"));
+        m_clock->advance(0.1);
+        QCOMPARE(textOf(block(card), "ticker"), QStringLiteral("BBB"));
+        card->setProperty("activeSymbol", QStringLiteral("AAA"));
+        QCOMPARE(textOf(block(card), "ticker"), QStringLiteral("AAA"));
+        QCOMPARE(textOf(block(card), "price"), QStringLiteral("$101.00"));
+        finishSlide();
+        QCOMPARE(textOf(block(card), "ticker"), QStringLiteral("AAA"));
+        QCOMPARE(textOf(block(card), "price"), QStringLiteral("$101.00"));
+    }
+
+    void theCardWrapperStepsThroughTheState_data() {
+        QTest::addColumn<int>("dx"); // 0: a click on the back button instead of a drag
+        QTest::addColumn<QString>("ticker");
+        QTest::newRow("drag too short") << 40 << "BBB";
+        QTest::newRow("drag back") << 41 << "AAA";
+        QTest::newRow("drag forward") << -41 << "CCC";
+        QTest::newRow("back button") << 0 << "AAA";
+    }
+
+    void theCardWrapperStepsThroughTheState() {
+        QFETCH(int, dx);
+        QFETCH(QString, ticker);
+        auto* card = show("ExpandedContentView {}")->property("card").value<QQuickItem*>();
+        QTRY_VERIFY(card->height() > 100);
+        letDoubleClickExpire(); // and let the layout settle
+        if (dx != 0)
+            drag(centreOf(chart(card)), dx);
+        else
+            QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
+                              centreOf(child(card, "backButton")));
+        QCOMPARE(active(), ticker);
+        QCOMPARE(textOf(block(card), "ticker"), ticker);
+    }
+
     void theCardWrapperRemovesThroughTheState() {
         auto* card = show("ExpandedContentView {}")->property("card").value<QQuickItem*>();
         QTRY_VERIFY(card->height() > 100);
